When a reading's flowrate is nan or infinite, `chart_rule::runs` hands it to the chart as an ordinary sample. Such a value has no place on the flow axis, and when the reading is marked as measuring it may also enter the statistics, where one nan or infinity carries into any sum or mean.

The chart should show a gap for such a reading, just as it does for instants that fell due while the sensor was quiet. It should still cover the same number of instants and keep its measuring mark. Finite readings, missing readings and skipped instants must give the runs they give today.

`runs` turns one reading into at most two entries: a single gap when the grid skipped instants, then one run for the instants that remain. The flowrate of that second run comes from `gaps ? std::nullopt : flowrate`. The only question asked is whether the sensor was quiet. If it was not, whatever the optional holds goes straight into the `Run`.

An optional that holds a nan is still an engaged optional. A missing flowrate therefore already becomes a gap, because `std::nullopt` passes through, but a flowrate that is present and meaningless becomes a sample. The `Run` type has two ways to describe an instant, a value or a gap, and a nan or an infinity ends up on the wrong side.

The consequence depends on `measuring`. By the contract of `Run`, samples count in the statistics unless the sensor said its flow was no measurement. With `measuring` true, a nan is therefore offered to the statistics, and any sum or mean that takes it in becomes nan as well. An infinity does similar damage, and neither can be given a height on the chart. The session passes `due.flowrate` into `runs` directly. Whether the code that reads the sensor already rejects such values still has to be checked, but the grouping rule should not depend on that.

I want the decision to sit here because this function already decides between a value and a gap. Dropping the reading altogether would be simpler to write, but it would be wrong: `next_position` builds each position by adding F to the last one, so leaving out samples would pull later ones to the left. Forcing `measuring` to false would keep the value out of the statistics but still hand the chart something it cannot draw. A gap of the same length avoids both problems.

The choice moves into a small file-local function, `drawn_flowrate`, which returns none when `gaps` is set, when the flowrate is missing or when it is not finite, and returns the flowrate otherwise. The finiteness test has its own name, `drawable`, because it answers a separate question, namely what the flow axis can hold. It uses `std::isfinite`, which covers nan and both infinities in one call. Both helpers stay in an unnamed namespace, so the signature of `runs` and what callers pass to it do not change.

Take a nan flowrate with 5 instants, `gaps` false, `skipped` true and `measuring` true. Today the result is one gap with count 1, then a run of 4 samples whose flowrate is nan, both with `measuring` true. With the new rule the first run is identical and the second is a gap with count 4 and `measuring` true. With positive infinity, 2 instants, no gaps, no skip and `measuring` false, today's single run carries infinity with count 2. It becomes a gap with count 2, still with `measuring` false.

That last case raises the question of what the mark should say for a reading that turned into a gap. I keep it as passed in, because it records what the sensor said about its flow, and a quiet sensor's gaps already carry it unchanged. A skip followed by an unusable reading yields two gap runs next to each other. I do not merge them: `skipped` together with `gaps` already produces two, and the first one stands for instants nobody was running to sample, which is a different reason for a gap.

For finite input the outcome is the same as before. A flowrate of 12.5 with 3 instants and neither flag set still gives one run of 3 samples at 12.5. Zero and negative flowrates are finite, so they remain samples, and I do not want to judge here whether a finite value is plausible. With zero instants the result stays empty whatever the flowrate is, since both branches still require `instants > 0`.

A test should pin nan, positive infinity and negative infinity, each giving a gap with the full count, with `measuring` tried both ways. One case should combine nan with a skip to fix the order and the counts 1 and 4, and another should use a single skipped instant, where only the first gap appears. Ordinary values such as 0.0 and a negative flowrate belong beside them, to show that only values that are not finite are turned into gaps.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the chart's window and period can be accepted, and how its samples are counted
  * and grouped. faults() marks each field by itself, and refused() reduces the two marks to the
- * single complaint a restart gives.
+ * single complaint a restart gives. runs() also settles which readings become samples at all: one
+ * whose flowrate is not finite leaves a gap, as a quiet sensor does.
  */
 #include "session/ChartRule.h"
 
@@ -61,17 +62,46 @@
     return shown < double(size) ? std::size_t(shown) : size;
 }
 
+namespace {
+
+// Whether a flowrate has a place on the chart's flow axis. A nan and the infinities have none, and
+// a single one of them would carry into any sum or mean it entered. Zero and negative flowrates
+// are finite and stay samples: whether a value is plausible is not asked here.
+bool drawable(double flowrate) {
+    return std::isfinite(flowrate);
+}
+
+// What the chart draws at the instants a reading serves: its flowrate, or none for a gap. It is a
+// gap when the sensor was quiet (`gaps`), when the reading has no flowrate, and when the flowrate
+// it has cannot be drawn.
+std::optional<double> drawn_flowrate(std::optional<double> flowrate, bool gaps) {
+    if (gaps || !flowrate)
+        return std::nullopt;
+    if (!drawable(*flowrate))
+        return std::nullopt;
+    return flowrate;
+}
+
+} // namespace
+
 } // namespace chart_rule
 
+// The counts of the runs always add up to `instants`, whatever the flowrate is: positions come from
+// repeated addition, so a reading that cannot be drawn must still take up its instants or the
+// samples after it would stand too early.
 std::vector<chart_rule::Run> chart_rule::runs(std::optional<double> flowrate, std::size_t instants,
                                               bool gaps, bool skipped, bool measuring) {
     std::vector<Run> runs;
-    // With 5 instants and a skip, one gap is followed by a run of 4.
+    // With 5 instants and a skip, one gap is followed by a run of 4. The two stay separate runs
+    // even when the run of 4 is a gap as well.
     if (skipped && instants > 0) {
         runs.push_back({std::nullopt, 1, true});
         --instants;
     }
+    // `measuring` is passed on for a gap too: it is what the sensor said about its flow, not a
+    // judgement on the value. With a nan, 2 instants and measuring false, the run is a gap of 2
+    // that still says false.
     if (instants > 0)
-        runs.push_back({gaps ? std::nullopt : flowrate, instants, measuring});
+        runs.push_back({drawn_flowrate(flowrate, gaps), instants, measuring});
     return runs;
 }
